The tests for the file writer check what ends up in the output file, but they call neither FindOutputPlace nor OpenOutputFolder directly, and they ask for missing folders nowhere. A mistake there could put recordings in the wrong folder, or create folders with the wrong mode, without a test failing. Please cover that missing folders are made on request with the umask respected, that existing folders keep their mode, that a user's own links are followed, that another user's links are still refused, and that a folder that cannot be had is reported by its path.

The tests here reach the folder walk only through OutputFile. Its constructor takes a path and its Open a stop, so a test that goes through it cannot ask for missing folders. The header offers that choice as CreateFolders, which both FindOutputPlace and OpenOutputFolder accept, and it promises specific behaviour: a missing folder is made with 0777 less the umask, as mkdir -p does. None of that is pinned down by a test, so a wrong mode or a folder made in the wrong place would go unnoticed.

The header is the contract I can rely on, so I take every expectation from it or from what the present checks already establish. Where it gives no exact text, I do not invent one. OpenOutputFolder is documented to name the path and why it cannot take files, so I look for the path inside the message instead of comparing the whole line. For FindOutputPlace in the new cases I check only that it succeeds or fails, and then what it returned or left on disk.

Another way would be to drive everything through OutputFile and read the results back. That cannot work for folder creation, because the test for missing/trace expects Open or Commit to fail with "No such file or directory". Calling the two functions directly is the only way to pass CreateFolders::Yes, and it also lets me look at the returned descriptor and name, which OutputFile keeps private.

Looking at a descriptor needs a little support in the fixture. Comparing path strings would say nothing about which folder was really opened, so I want a helper that compares device and inode from fstat and stat. stat follows links, which suits the checks, since the question is always where the descriptor leads. A second small helper returns the permission bits of a path, masked with 0777. The mask leaves out the file type and also a setgid bit that a new folder may inherit from its parent.

The mode check is the one that needs care. With a common umask of 022, a hard-coded 0755 would pass by accident. I set the umask to 027 and create rec/may/one below a rec folder that already exists with mode 0700. Both may and one must then come out as 0777 less 027, which is 0750, while rec must still be 0700. Checking the intermediate folder as well as the last one matters, because an implementation could easily treat the two differently.

The umask belongs to the whole process, so leaving it changed would affect later tests. I put the old value back right after the call and before the first assertion, because a failed ASSERT returns from the test at once. A guard class would do the same job, but for a single call between two umask lines it would be more code than the problem deserves.

For FindOutputPlace, the useful example is rec/show.wav in an empty scratch folder. Called with its default, it must fail and the listing must stay empty. Called with CreateFolders::Yes, it must return the name show.wav and a descriptor for rec, and rec must be empty, because finding a place is not the same as creating the output. After that an ordinary OutputFile can write "new" to the same path, which shows that the folder made is one the writer can use.

Links need two checks. In the present link test, link points to private, and the test reads the contents only after the write. I add a look at the place itself: the name must be private, the folder must be the scratch folder, and via_proc must be false, since this link is not one of /proc's. The other check is a missing folder behind a link of the user's own. With latest pointing to real, asking for latest/one must make real/one and leave latest a link. I make that link relative, so the walk also has to resolve a target from the folder the link lies in.

The refusal of another user's link has to hold when folders may be made, too. In the root test, theirs/up is such a link, and the loop there only calls Open. I ask both functions for paths below theirs/up with CreateFolders::Yes and expect both to fail. Because up leads back to the scratch folder, a folder made by mistake would appear there as made, and the listing at the end of that test would catch it. The comment above that listing mentions only temporary files, so it has to say this as well.

Failures of OpenOutputFolder belong beside the other failures that name a path. One case is the folder missing with CreateFolders::No, which must be refused. The other is taken/file/sub with CreateFolders::Yes, where taken/file is a regular file, so being allowed to make folders does not help. In both cases the message must contain the requested path, and the file must still read "old". The listing of the scratch folder then has to remain just taken, which also proves that missing was not made.

The new cases need no further headers, because fstat, stat and umask come from sys/stat.h, which the root tests already depend on, and the rest is in std::filesystem or declared beside OutputFile. Except for the additions to the root test, they also run without root: the folders and links are made by the same user that walks them. I also let the opening comment of the file mention the folder walk, so that a reader knows these tests cover more than Open and Commit.

What remains an inference is that the implementation keeps to its header in all of these points. If one of the new checks fails, I would first compare the function with its documented behaviour, not soften the check. The production code itself is not touched, and the checks that exist today all stay as they are.

@@ -3,6 +3,8 @@
  * folder listing, the modes and the owners. The usual path is Open, which picks a temporary name
  * beside the target or a write in place, then writes through stream(), then Commit, which puts the
  * new file under its final name. An OutputFile destroyed before Commit leaves the old file alone.
+ * FindOutputPlace and OpenOutputFolder walk the folders on the way to an output, and make the
+ * missing ones when asked to; some tests call them directly.
  * Each test works in the fixture's scratch folder. Some need root, and act as a second user
  * through a forked child.
  */
@@ -51,6 +53,20 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::vector<std::string> Listing() const { return scratch_.Listing(); }
+  // Whether the open descriptor and the path lead to one inode. stat follows links, so a path
+  // through a link counts as its target.
+  static bool IsSameFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  // The permission bits alone, without a setgid bit that a folder may inherit; 0 when there is
+  // nothing at the path.
+  static mode_t Mode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
   // The result of fputs is dropped because stdio may only have buffered the text; a failed write
   // has to come out of Commit.
   static Result<> WriteText(OutputFile& file, const std::string& text) {
@@ -124,12 +140,55 @@
   fs::create_symlink(Path("private"), Path("link"));
   // Renaming over the link's own name would turn it into a regular file and leave "private" old,
   // so the target has to be resolved first.
+  const Result<OutputPlace> place = FindOutputPlace(Path("link"));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place.value().name, "private");
+  EXPECT_TRUE(IsSameFile(place.value().folder.get(), dir_.string()));
+  EXPECT_FALSE(place.value().via_proc);
   OutputFile file(Path("link"));
   ASSERT_TRUE(WriteText(file, "new"));
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(Read(Path("private")), "new");
   EXPECT_EQ(fs::status(Path("private")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(OutputFileTest, MissingFoldersAreMadeWithTheUmaskAndOthersKeepTheirMode) {
+  fs::create_directory(dir_ / "rec");
+  fs::permissions(dir_ / "rec", fs::perms::owner_all, fs::perm_options::replace);
+  // Not the common 022, so a fixed mode of 0755 would show. The old umask is back before a failed
+  // ASSERT can leave the test.
+  const mode_t before = ::umask(027);
+  const Result<UniqueFd> folder = OpenOutputFolder(Path("rec/may/one"), CreateFolders::Yes);
+  ::umask(before);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(IsSameFile(folder.value().get(), Path("rec/may/one")));
+  EXPECT_EQ(Mode(Path("rec/may")), 0750u);
+  EXPECT_EQ(Mode(Path("rec/may/one")), 0750u);
+  EXPECT_EQ(Mode(Path("rec")), 0700u) << "it was there before";
+}
+
+TEST_F(OutputFileTest, TheFolderOfAnOutputIsMadeOnRequestButNotTheOutput) {
+  EXPECT_FALSE(FindOutputPlace(Path("rec/show.wav")));
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+  const Result<OutputPlace> place = FindOutputPlace(Path("rec/show.wav"), CreateFolders::Yes);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place.value().name, "show.wav");
+  EXPECT_TRUE(IsSameFile(place.value().folder.get(), Path("rec")));
+  EXPECT_TRUE(fs::is_empty(dir_ / "rec"));
+  OutputFile file(Path("rec/show.wav"));
+  ASSERT_TRUE(WriteText(file, "new"));
+  EXPECT_EQ(Read(Path("rec/show.wav")), "new");
+}
+
+TEST_F(OutputFileTest, AMissingFolderBehindOnesOwnLinkIsMadeInTheLinksTarget) {
+  fs::create_directory(dir_ / "real");
+  // Relative, so the target is looked up from the folder the link lies in.
+  fs::create_directory_symlink("real", dir_ / "latest");
+  const Result<UniqueFd> folder = OpenOutputFolder(Path("latest/one"), CreateFolders::Yes);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "latest"));
+  EXPECT_TRUE(IsSameFile(folder.value().get(), Path("real/one")));
 }
 
 TEST_F(OutputFileTest, WhatIsNotARegularFileIsWrittenInPlace) {
@@ -253,8 +312,12 @@
                                           c.refused_link.string() +
                                           " is a symbolic link of user 65534's, not followed");
   }
+  // Being asked to make folders does not take the walk past the link either.
+  EXPECT_FALSE(FindOutputPlace((theirs / "up" / "made" / "trace").string(), CreateFolders::Yes));
+  EXPECT_FALSE(OpenOutputFolder((theirs / "up" / "made").string(), CreateFolders::Yes));
   EXPECT_EQ(Read(precious.string()), "root's own");
-  // The listing also shows that no temporary file was left beside the protected one.
+  // The listing also shows that no temporary file was left beside the protected one, and that no
+  // folder was made through "up", which leads here.
   EXPECT_EQ(scratch_.Listing(), (std::vector<std::string>{"mine", "precious", "theirs"}));
 }
 
@@ -355,6 +418,17 @@
     ASSERT_FALSE(written) << c.path;
     EXPECT_EQ(written.error().message, c.error);
   }
+  const Result<UniqueFd> missing = OpenOutputFolder(Path("missing"), CreateFolders::No);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find(Path("missing")), std::string::npos)
+      << missing.error().message;
+  // A regular file on the way: no folder can be made below it, even when asked for.
+  Write(Path("taken/file"), "old");
+  const Result<UniqueFd> blocked = OpenOutputFolder(Path("taken/file/sub"), CreateFolders::Yes);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message.find(Path("taken/file/sub")), std::string::npos)
+      << blocked.error().message;
+  EXPECT_EQ(Read(Path("taken/file")), "old");
   EXPECT_EQ(Listing(), std::vector<std::string>{"taken"});
 }
 
